A note can hold tables and lists, for example when formatted text is pasted into it, but writeRtf saves only the bare paragraphs. Every table cell ends up on a line of its own, and list items lose their bullets or numbers, so the structure is gone when the note is next opened.

Write each table row as one paragraph with tab-separated cells, as readRtf already presents tables. A merged cell should appear once, and paragraphs inside a cell should become line breaks. List items should keep their number or a bullet as text, with nested lists indented. Other paragraphs must be written as before.

At present write() walks the document from m_document.begin() with block.next() and hands each block to writeBlock. That loop never asks whether a block belongs to a table. In a QTextDocument every table cell holds at least one block of its own, so each cell reaches writeBlock separately and is closed with its own \par. The rows and columns exist only in the QTextTable object, and nothing of that object reaches the output.

Lists lose information in a similar way. The number or bullet in front of a list item is not part of the text of the block; Qt draws it from the QTextList that the block belongs to. The loop in writeBlock writes only what fragment.text() returns for each fragment, so the marker never gets out. A numbered list is therefore saved as a series of unnumbered paragraphs, and the nesting of an inner list disappears as well.

This matters because NoteBook saves days through writeRtf, so its output is what remains of a note once the window is closed. A user who puts a small timetable into a note sees a table until the note is loaded again, and then finds a column of loose words. The text has survived, but which word belonged to which row can no longer be recovered.

The obvious alternative for tables is real RTF table markup with \trowd, \cell and \row. I decide against it because the contract of readRtf says that table rows become lines of tab-separated cells. The first save would then contain table markup, while a save after reloading would contain tabs. The reader fuzzer compares rewritten output with the first output, which shows that stable bytes are valued here. Writing the tabbed lines straight away gives the form that the reader produces anyway.

The same argument decides the list markers. RTF has list tables and \pntext, but I would have to check how the reader treats them, and its contract does not mention lists. A marker written as ordinary text needs no support from any reader. After a reload the item is a plain paragraph that begins with its number or bullet, and the next save writes that text once, because the block no longer belongs to a list.

For a two by two table with Mon and rain in the first row and Tue and sun in the second, assume one run style of font 0 at 12 pt. The present lines give \pard\plain\f0\fs24 Mon\par, then \pard rain\par, \pard Tue\par and \pard sun\par, which makes four paragraphs. The new lines give \pard\plain\f0\fs24 Mon\tab rain\par and then \pard Tue\tab sun\par. The second row does not repeat the style words because selectStyle skips a style that is already in force.

For a numbered list with the items milk and bread in that same style, the present lines give \pard milk\par and \pard bread\par. The new lines give \pard 1. milk\par and \pard 2. bread\par. The number comes from QTextList::itemText, which already covers decimal, alphabetic and roman numbering. I call it for those five styles alone, because it is meant for numbered items and the bullet styles have no number to return.

All bullet styles become the same character, U+2022. The alternative is a separate shape for circles and squares, but those shapes are missing from Windows-1252, so a Western run would carry only '?' as the fallback for readers without \u. The round bullet exists in both code pages that the writer uses. The nesting level is still visible, because each level beyond the first adds four spaces. I cap the level at nine, the number of levels in RTF's own list tables, so an absurd indent value in pasted text cannot produce an enormous run of blanks.

A space follows the marker, and I do not use a tab there even though word processors often do. A list can sit inside a table cell, where a tab after the marker would look like the start of the next column. The marker takes the format of the first run of its item, or the block's own format when the item is empty. The marker and the first word thus share one run style and need no extra \plain group between them.

Walking the table by row and column requires care with merged cells, since cellAt returns the same cell for every position that the cell covers. I write the content only where cell.row() and cell.column() match the current position. The covered positions stay empty but still get their tab, so the columns to the right keep their place. A cell spanning two columns, followed by a cell with x, therefore gives its text, two \tab words and then x.

A cell may contain several paragraphs, and the row still has to be one paragraph. I separate them with \line, which keeps the break without ending the row. Joining them with a space would keep the row on one visual line, but it would discard a break that the user made. The blocks of a table nested inside a cell fall within the same range from first to last block, so their text is kept too, with one line for each block. For that reason write() looks for the outermost table around a block.

The first tab of a row needs a style of its own. If the first cell is empty, the tab comes before any text, and at the start of a document no style would be in force yet. A reader would then apply its defaults, and the next save would spell them out, so the two outputs would differ. I select the opening style of the first cell directly after \pard. Other empty cells select nothing, because a style change with no text behind it would probably vanish on reload. Rows are always left-aligned, since tabbed columns do not line up in centred text.

Ordinary paragraphs should give the bytes they give today. The loop over the fragments moves into writeRuns, which reports whether anything was written, and writeBlock still selects block.charFormat() when nothing was. The alignment words before it are untouched. After a table, write() continues with the block at lastPosition() + 1. Qt always keeps a block behind a table, so the paragraph that follows is written as usual. The extra cost per paragraph is one frameAt lookup and one textList lookup, which should be small beside resolving fonts.

Tests should pin down the plain two by two table, a horizontally and a vertically merged cell, an empty first cell at the start of a document, and a cell with two paragraphs. For lists they should cover a decimal list, a bullet list with a nested one, and an empty item. Each case should also read the result back with readRtf and write it again, expecting equal bytes. A tab typed inside a cell remains indistinguishable from a column separator, and I accept that because the reader's own form has the same ambiguity.

@@ -5,8 +5,11 @@
 
 #include <QFont>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +24,9 @@
 
 constexpr int kCjkCharset = 134;
 constexpr int kWesternCharset = 0;
+
+constexpr int kMaxListLevel = 9; // as many as RTF's own list tables have
+constexpr int kSpacesPerListLevel = 4;
 
 // Faces that need the Chinese character set, so that rich edit controls and older readers pick a
 // face with Han glyphs and read the fallback bytes as GB18030.
@@ -185,6 +191,29 @@
     int charset;
 };
 
+// What stands before a list item, as text: the indent of a nested list, then the item's number or
+// a bullet. No tabs, which would read as column separators inside a table row.
+QString listMarker(const QTextList& list, const QTextBlock& item)
+{
+    const QTextListFormat format = list.format();
+    const int level = std::clamp(format.indent(), 1, kMaxListLevel);
+    QString marker((level - 1) * kSpacesPerListLevel, QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker += list.itemText(item);
+        break;
+    default:
+        marker += QChar(0x2022); // the one bullet that both code pages have
+        break;
+    }
+    marker += QLatin1Char(' ');
+    return marker;
+}
+
 class RtfWriter {
 public:
     explicit RtfWriter(const QTextDocument& document) : m_document(document)
@@ -194,8 +223,15 @@
 
     QByteArray write()
     {
-        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
-            writeBlock(block);
+        for (QTextBlock block = m_document.begin(); block.isValid();) {
+            if (const QTextTable* table = outermostTableAt(block)) {
+                writeTable(*table);
+                block = m_document.findBlock(table->lastPosition() + 1);
+            } else {
+                writeBlock(block);
+                block = block.next();
+            }
+        }
 
         QByteArray out;
         out.reserve(m_bodyBytes.size() + 512);
@@ -213,6 +249,23 @@
     {
         const QStringList families = font.families();
         return families.isEmpty() ? font.family() : families.front();
+    }
+
+    // The format a paragraph opens with: its first run's, or its own when it is empty.
+    static QTextCharFormat openingFormat(const QTextBlock& block)
+    {
+        const QTextBlock::iterator first = block.begin();
+        return first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    }
+
+    const QTextTable* outermostTableAt(const QTextBlock& block) const
+    {
+        const QTextTable* outermost = nullptr;
+        for (const QTextFrame* frame = m_document.frameAt(block.position()); frame; frame = frame->parentFrame()) {
+            if (const auto* table = qobject_cast<const QTextTable*>(frame))
+                outermost = table;
+        }
+        return outermost;
     }
 
     void writeBlock(const QTextBlock& block)
@@ -232,21 +285,69 @@
             break;
         }
 
+        // An empty paragraph still carries its font and size: they decide the line's height.
+        if (!writeRuns(block))
+            selectStyle(styleOf(block.charFormat()));
+        m_body.control("\\par");
+        m_body.endLine();
+    }
+
+    // The list marker and the text of one block; false when it has neither.
+    bool writeRuns(const QTextBlock& block)
+    {
         bool wroteText = false;
+        if (const QTextList* list = block.textList()) {
+            writeText(openingFormat(block), listMarker(*list, block));
+            wroteText = true;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            selectStyle(styleOf(fragment.charFormat()));
-            const int charset = m_fonts[static_cast<size_t>(m_style.font)].charset;
-            m_body.text(fragment.text(), encoderFor(charset), RtfEmitter::Unicode::Always);
+            writeText(fragment.charFormat(), fragment.text());
             wroteText = true;
         }
-        // An empty paragraph still carries its font and size: they decide the line's height.
-        if (!wroteText)
-            selectStyle(styleOf(block.charFormat()));
-        m_body.control("\\par");
-        m_body.endLine();
+        return wroteText;
+    }
+
+    void writeText(const QTextCharFormat& format, const QString& text)
+    {
+        selectStyle(styleOf(format));
+        const int charset = m_fonts[static_cast<size_t>(m_style.font)].charset;
+        m_body.text(text, encoderFor(charset), RtfEmitter::Unicode::Always);
+    }
+
+    // A table in the form readRtf gives to one: a paragraph for each row, its cells separated by tabs.
+    void writeTable(const QTextTable& table)
+    {
+        for (int row = 0; row < table.rows(); ++row) {
+            m_body.control("\\pard");
+            // With an empty first cell a tab comes before any text, and it needs a style too.
+            selectStyle(styleOf(openingFormat(table.cellAt(row, 0).firstCursorPosition().block())));
+            for (int column = 0; column < table.columns(); ++column) {
+                if (column > 0)
+                    m_body.control("\\tab");
+                // A merged cell is written at its top left; the other places it covers stay empty.
+                const QTextTableCell cell = table.cellAt(row, column);
+                if (cell.row() == row && cell.column() == column)
+                    writeCell(cell);
+            }
+            m_body.control("\\par");
+            m_body.endLine();
+        }
+    }
+
+    // The paragraphs of a cell, those of a table nested in it included, as lines of the row.
+    void writeCell(const QTextTableCell& cell)
+    {
+        const QTextBlock last = cell.lastCursorPosition().block();
+        QTextBlock block = cell.firstCursorPosition().block();
+        writeRuns(block);
+        while (block.isValid() && block != last) {
+            block = block.next();
+            m_body.control("\\line");
+            writeRuns(block);
+        }
     }
 
     RunStyle styleOf(const QTextCharFormat& format)
